Scripts that pass ".mp3" instead of "mp3" to the file association functions have the dot taken as part of the extension. Registering, unregistering and querying should accept one leading dot and treat both spellings alike, and refuse a lone "." as bad arguments.

Associate and IsRegistered each unpack one required text argument and refuse the call only when that argument is missing, empty or of the wrong shape, or when more arguments follow it. Any other text the script passes goes on unchanged. The MFilesObject methods behind these handlers are documented as taking the extension without its dot, so ".mp3" breaks their contract. It probably ends up naming a "..mp3" key, which no real file matches. The comment in Associate says the key must never be ".", yet an argument of "." passes the IsEmpty check today.

Both handlers repeat the same argument condition, so I put the reading and the dot handling into one helper, ReadExtensionArg, that they share. If registering accepted the dot and querying did not, a script could register ".mp3" and then be told that it is not registered. I leave the MFilesObject methods alone, because their contract is already clear and the loose spelling comes from script authors. The helper keeps the separate HasRequiredArgs call, since UnpackScriptArgs accepts a call with no arguments at all.

With ".mp3", IsRegistered currently hands ".mp3" to IsExtensionAssociated; with the helper it hands over "mp3", exactly as it does for "mp3". With ".", the present condition lets the text through, while the helper is left with an empty string and the handler answers kHandlerBadArguments. Indexing an empty TString is safe because c_str() is never null, so an empty argument is still refused. Dots further in stay, so "tar.gz" is passed on as it is.

Only one leading dot is dropped, so "..mp3" becomes ".mp3". That also means a script that registered ".mp3" before this change has to pass "..mp3" to unregister that old entry, which I accept as a rare case. Tests should pin down that "mp3" and ".mp3" give the same result in registering, unregistering and querying, and that a missing argument, an empty text and "." are all refused.

@@ -44,12 +44,19 @@
   RefPtr<MErrorRegistry> errors_;
 };
 
+// Reads the extension a script names, with or without its leading dot ("mp3" or ".mp3"), and
+// stores it without the dot, as MFilesObject takes it. False when the argument is missing or
+// nothing is left: without an extension there is no key to name, never ".".
+bool ReadExtensionArg(const HandlerCall& call, TString* extension) {
+  if (UnpackScriptArgs(call, u"W", extension) < 0 || !HasRequiredArgs(call, u"W")) return false;
+  if ((*extension)[0] == u'.') *extension = extension->Mid(1);
+  return !extension->IsEmpty();
+}
+
 int32_t Associate(HandlerCall& call) {
   auto* files = HandlerTarget<FilesObject>(call);
   TString extension;
-  // Without an extension there is no key to name: never ".".
-  if (UnpackScriptArgs(call, u"W", &extension) < 0 || !HasRequiredArgs(call, u"W") ||
-      extension.IsEmpty()) {
+  if (!ReadExtensionArg(call, &extension)) {
     return kHandlerBadArguments;
   }
   // Tag 1 registers and tag 0 unregisters. When unregistering, "un" fills the %s so the message
@@ -69,8 +76,7 @@
 int32_t IsRegistered(HandlerCall& call) {
   auto* files = HandlerTarget<FilesObject>(call);
   TString extension;
-  if (UnpackScriptArgs(call, u"W", &extension) < 0 || !HasRequiredArgs(call, u"W") ||
-      extension.IsEmpty()) {
+  if (!ReadExtensionArg(call, &extension)) {
     return kHandlerBadArguments;
   }
   const int32_t r = files->IsExtensionAssociated(extension);
